The tests for program output text repeat the same raw values in many places: the code page 850, an unknown code page number, the UTF-8 bytes of é, the three-byte length of U+FFFD, and the size limits that inputs and checks share. A reader has to work out which numbers belong together, and a slip in one copy is easy to miss. Give each of these values a single readable definition, and let the checks that depend on it follow from it. The inputs, expected results and bounds must stay exactly as they are.

The table of `OutputCase` rows and the two tests after it state their intent through bare values. The number 850 appears in six rows and again in the `decode_code_page` call of `StopsSoonAfterTheBound`. The number 4242424 stands for a code page that no converter knows, once in the row `unknown_code_page_replacement` and once in the last check of that same test. Nothing says that the two occurrences mean the same thing, so I have to compare digits to find out.

The character é has the same problem. Its UTF-8 form `\xC3\xA9` is written seven times across four rows, next to inputs where the same character is the single byte `\x82`. In `cp850_from_cmd` the expected text is a French sentence with four hex escapes inside it, which is hard to check by eye. Escapes inside literals are also fragile, because a hex escape takes in every hex digit that follows it. `\xA9solution` works only because `s` is not a hex digit, and a word continuing with `c` would change the escape.

I name these values next to `R`, which already does this job for U+FFFD. `CONSOLE_PAGE` is 850, `UNKNOWN_PAGE` is 4242424, and `E_ACUTE` is a `std::string` like `R`, so it joins onto literals in the same way that the replacement rows already use. The capital names follow `R`, the only constant beside them. Both page constants are `unsigned`, which is the type held by the `page` field and taken by `decode_code_page`.

I considered asking `console_code_page()` for the page instead of fixing the number. That would be wrong here: it gives nothing on Linux, and on Windows it gives whatever OEM page the machine uses, while the expected texts are those of 850. I also leave the raw `\x82` inputs alone. They are the bytes under test, and a comment on `E_ACUTE` that gives its code page 850 form is enough to connect the two sides. The expected text still comes from written-out bytes and not from one of the converters, so a converter cannot vouch for itself.

In the flood test, the size of the input and the cap are two independent shifts, `3u << 20` and `1u << 20`, although the input is meant to be three times the cap. I declare `cap` first and build `flood` from `3 * cap`. The other threes in that test, in `cap - 3` and in the `substr` offset, are something else: the length of U+FFFD in UTF-8. Those become `R.size()`, so the two meanings can no longer be confused.

The values stay the same. `cap` is 1048576 and `flood` is 3145728 bytes, as today. The lower check compares the text size with 1048573 both before and after, because `R` holds three bytes. Whole replacements fill 1048575 bytes, which lies above that limit and within the cap. For a table row, take `decoded_text_cut_not_raw_bytes`: the input is three `\x82` bytes with a limit of 5. The expected text is four bytes, two é, with `cut` true. Today it is spelled as `\xC3\xA9\xC3\xA9`, and `E_ACUTE + E_ACUTE` yields the same four bytes.

In `StopsSoonAfterTheBound`, 1000 is both the argument and the lower limit of the check. A local `bound` makes that link explicit, and as a `size_t` it compares with `text->size()` without a sign mismatch. I keep 300000 as a literal. It is a loose ceiling showing that the input was not decoded to the end, and it is not derived from the bound by any rule I could state honestly.

No check is dropped or loosened, and the row names stay, so a failure message still points to the same case. I do not need new cases for this, since the behaviour under test does not change. What the existing rows must keep pinning down is the exact bytes and the `cut` flag. The new constants are initialised in the same file as `R`, before any test body runs, so the table can rely on them in the same way.

@@ -9,7 +9,11 @@
 namespace corvane::platform {
 namespace {
 
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+const std::string R = "\xEF\xBF\xBD";   // U+FFFD
+const std::string E_ACUTE = "\xC3\xA9";  // U+00E9, the single byte \x82 in code page 850
+
+constexpr unsigned CONSOLE_PAGE = 850;      // what cmd writes in on a French PC
+constexpr unsigned UNKNOWN_PAGE = 4242424;  // no converter knows it
 
 struct OutputCase {
     const char* name;
@@ -22,19 +26,21 @@
 
 TEST(ProgramOutputText, DecodesAndBoundsTheText) {
     const OutputCase cases[] = {
-        {"utf8_kept_even_with_a_code_page", "vid\xC3\xA9\r\n", 100, 850, "vid\xC3\xA9\r\n", false},
-        {"cp850_from_cmd", "Cache de r\x82solution DNS vid\x82.\r\n", 100, 850,
-         "Cache de r\xC3\xA9solution DNS vid\xC3\xA9.\r\n", false},
-        {"cp850_box_and_accents", "\x85 \x8A \xC9", 100, 850, "\xC3\xA0 \xC3\xA8 \xE2\x95\x94",
-         false},
+        {"utf8_kept_even_with_a_code_page", "vid" + E_ACUTE + "\r\n", 100, CONSOLE_PAGE,
+         "vid" + E_ACUTE + "\r\n", false},
+        {"cp850_from_cmd", "Cache de r\x82solution DNS vid\x82.\r\n", 100, CONSOLE_PAGE,
+         "Cache de r" + E_ACUTE + "solution DNS vid" + E_ACUTE + ".\r\n", false},
+        {"cp850_box_and_accents", "\x85 \x8A \xC9", 100, CONSOLE_PAGE,
+         "\xC3\xA0 \xC3\xA8 \xE2\x95\x94", false},
         {"no_code_page_replacement", "vid\x82.", 100, std::nullopt, "vid" + R + ".", false},
-        {"unknown_code_page_replacement", "vid\x82.", 100, 4242424u, "vid" + R + ".", false},
+        {"unknown_code_page_replacement", "vid\x82.", 100, UNKNOWN_PAGE, "vid" + R + ".", false},
         {"exactly_the_cap", "abcd", 4, std::nullopt, "abcd", false},
         {"ascii_cut", "abcdef", 4, std::nullopt, "abcd", true},
-        {"cut_before_a_split_character", "abc\xC3\xA9", 4, 850, "abc", true},
-        {"decoded_text_cut_not_raw_bytes", "\x82\x82\x82", 5, 850, "\xC3\xA9\xC3\xA9", true},
+        {"cut_before_a_split_character", "abc" + E_ACUTE, 4, CONSOLE_PAGE, "abc", true},
+        {"decoded_text_cut_not_raw_bytes", "\x82\x82\x82", 5, CONSOLE_PAGE,
+         E_ACUTE + E_ACUTE, true},
         {"replacements_never_split", "ab\xFF\xFF", 6, std::nullopt, "ab" + R, true},
-        {"empty", "", 4, 850, "", false},
+        {"empty", "", 4, CONSOLE_PAGE, "", false},
     };
     for (const auto& c : cases) {
         const BoundedText out = program_output_text(c.bytes, c.max_bytes, c.page);
@@ -45,23 +51,24 @@
 
 // Invalid bytes become three bytes each: the bound holds on the text, not on the bytes read.
 TEST(ProgramOutputText, AFloodOfInvalidBytesStaysWithinTheCap) {
-    const std::string flood(3u << 20, '\xFF');
     const size_t cap = 1u << 20;
+    const std::string flood(3 * cap, '\xFF');
     const BoundedText out = program_output_text(flood, cap, std::nullopt);
     EXPECT_TRUE(out.cut);
     EXPECT_LE(out.text.size(), cap);
-    EXPECT_GT(out.text.size(), cap - 3);
-    EXPECT_EQ(out.text.substr(out.text.size() - 3), R);
+    EXPECT_GT(out.text.size(), cap - R.size());
+    EXPECT_EQ(out.text.substr(out.text.size() - R.size()), R);
     EXPECT_LE(out.text.capacity(), cap + 256) << "the text was built far larger than the cap";
 }
 
 TEST(DecodeCodePage, StopsSoonAfterTheBound) {
     const std::string bytes(1u << 20, '\x82');
-    const auto text = decode_code_page(bytes, 850, 1000);
+    const size_t bound = 1000;
+    const auto text = decode_code_page(bytes, CONSOLE_PAGE, bound);
     ASSERT_TRUE(text.has_value());
-    EXPECT_GT(text->size(), 1000u);
+    EXPECT_GT(text->size(), bound);
     EXPECT_LT(text->size(), 300000u) << "the whole input was decoded";
-    EXPECT_FALSE(decode_code_page("x", 4242424u, 10).has_value());
+    EXPECT_FALSE(decode_code_page("x", UNKNOWN_PAGE, 10).has_value());
 }
 
 }  // namespace
